What makes up a kitchen scene is spread over separate places. Registration pairs each restaurant's look with its station, ready-item and tutorial builders by hand, while the level hand-over keeps its own chain of scene-name comparisons to get the restaurant index. Each look is also a run of unlabelled values, where two neighbouring scene numbers could be swapped unnoticed. Describe both kitchens in one place that registration and the hand-over share, and make each look's values readable by name. Scene names, indices, look values, building order and the false result for a non-kitchen scene must stay as they are.

The knowledge of which kitchens exist sits in two functions that know nothing of each other. registerKitchenScenes names kFoodTruckScene and kTable2Scene and, inside two nearly identical lambdas, lists the look, the stations builder, the ready-stations builder and the tutorial builder for each. chooseKitchenLevel names the same two scenes again in a nested conditional that turns the string into 0, 1 or -1. Nothing ties the two together, so a kitchen that is registered but forgotten in that conditional would load as a scene while its level hand-over returned false.

The restaurant index is also a second copy of something the look already states. foodTruck() gives tableNumber 1 and table2() gives tableNumber 2, and the conditional gives 0 and 1 for the same scenes. The two differ only in where they start counting, so the index can be computed from the look and need not be stated again.

The looks themselves are hard to check by eye. RestaurantLook has fourteen members and both functions fill them by position. kFoodTruckSceneNumber is followed directly by kFoodTruckLevelSelect, and both are plain int, so swapping them would compile without complaint and send replay and the way back to the wrong scenes. A reader has to count commas against the struct to see which value is the scene number and which is the level select.

I want one small table with a row per kitchen: a KitchenScene struct holding the look and the three builders. registerKitchenScenes loops over the table, and chooseKitchenLevel searches it by scene name through findKitchenScene. Adding a row then covers both registration and recognition, which is the property missing today.

The look member is a pointer to the function that returns the look, not a RestaurantLook stored in the row. The look contains a std::vector for tutorialLevels, so it does not suit a constexpr table, and foodTruck() and table2() already build theirs on first use as function-local statics. Keeping those functions leaves that behaviour alone, and the table becomes four pointers per row that the compiler can lay down as constants, with no initialisation order to think about.

I considered giving the row its own scene name and its own restaurant index. That would make the lookup slightly more direct, but it would repeat the scene name from look.scene and bring back a second numbering next to tableNumber. Reading both from the look keeps one source for each fact, and with two rows the linear search costs nothing that matters.

For the looks I use designated initialisers. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available. The compiler insists that the designators follow declaration order, so a pair written the wrong way round is rejected, and a wrong value now stands beside the name of the member it fills. The values are the same constants and literals as before, including largestDish 5 for the first kitchen and 4 for the second.

buildKitchenScene then takes the world and one row instead of four separate arguments. Its order must not move: counter first, then the stations, then the ready stations, then the tutorial, because the tutorial points at stations that have to exist already. Only the place each builder comes from changes. The lambda given to registerScene outlives the loop, so it captures the row by value. Copying four pointers is trivial, and it leaves no question about the lifetime of a captured reference.

Take "Table2New" with level 4. Today the comparison with kFoodTruckScene fails, the one with kTable2Scene succeeds, and restaurant becomes 1. With the table, findKitchenScene passes over the first row, matches the second, and tableNumber 2 minus 1 gives 1 again. For "FoodTruck" the first row matches and 1 minus 1 gives 0, as now.

For a scene that is no kitchen, say "WorldScene", the conditional yields -1 today and the function returns false before it touches CurrentLevelNumber. In the new form findKitchenScene returns nullptr and the function returns false at the same point, so the remembered level and the catalogues are still left alone. An empty string takes the same path, since it equals neither scene name.

Nothing outside has to follow. registerKitchenScenes and chooseKitchenLevel keep their signatures, and the game calls them with just a world, and with a world, a scene name and a level. Product_Handler::loadSprite documents 0 for the first restaurant and 1 for the second, which is exactly what the subtraction produces. The scenes are registered in the same order as before, first restaurant and then second.

A test should pin the shared knowledge rather than the table itself. After registration, hasScene should be true for "FoodTruck" and "Table2New", and chooseKitchenLevel should return true for both and leave CurrentLevelNumber at the level it was given. It should return false for "WorldScene" with CurrentLevelNumber unchanged. Loading each kitchen and finding its own stations and tutorial would also catch a row whose builders belong to the other restaurant, which is the one slip the table still permits.

@@ -36,19 +36,31 @@
 
 const RestaurantLook& foodTruck() {
     static const RestaurantLook look{
-        kFoodTruckScene,   1, "bg_foodtruck", "counter",
-        false,             5,  // burger with cheese and salad
-        kInitialCustomers, kTutorialLevels, kLevelsPerRestaurant, kFoodTruckSceneNumber,
-        kFoodTruckLevelSelect, kBinJumpPower, kServeJumpPower, "music_foodtruck"};
+        .scene = kFoodTruckScene, .tableNumber = 1,
+        .background = "bg_foodtruck", .counter = "counter",
+        .secondRestaurant = false,
+        .largestDish = 5,  // burger with cheese and salad
+        .initialCustomers = kInitialCustomers, .tutorialLevels = kTutorialLevels,
+        .totalLevels = kLevelsPerRestaurant,
+        .kitchenSceneNumber = kFoodTruckSceneNumber,
+        .levelSelectSceneNumber = kFoodTruckLevelSelect,
+        .binJumpPower = kBinJumpPower, .serveJumpPower = kServeJumpPower,
+        .music = "music_foodtruck"};
     return look;
 }
 
 const RestaurantLook& table2() {
     static const RestaurantLook look{
-        kTable2Scene,      2, "bg_table2", "counter_t2",
-        true,              4,  // steak (or BBQ) with salad and sauce on its plate
-        kInitialCustomers, kTutorialLevels, kLevelsPerRestaurant, kTable2SceneNumber,
-        kTable2LevelSelect, kBinJumpPower, kServeJumpPower, "music_table2"};
+        .scene = kTable2Scene, .tableNumber = 2,
+        .background = "bg_table2", .counter = "counter_t2",
+        .secondRestaurant = true,
+        .largestDish = 4,  // steak (or BBQ) with salad and sauce on its plate
+        .initialCustomers = kInitialCustomers, .tutorialLevels = kTutorialLevels,
+        .totalLevels = kLevelsPerRestaurant,
+        .kitchenSceneNumber = kTable2SceneNumber,
+        .levelSelectSceneNumber = kTable2LevelSelect,
+        .binJumpPower = kBinJumpPower, .serveJumpPower = kServeJumpPower,
+        .music = "music_table2"};
     return look;
 }
 
@@ -63,37 +75,54 @@
 using StationsBuilder = void (*)(eng::World&, KitchenRefs&);
 using ReadyBuilder = ReadyStations (*)(eng::World&, eng::GameObject*, Table_Manager*);
 
+// One kitchen scene: the look of its counter and the builders of what lies below it.
+struct KitchenScene {
+    const RestaurantLook& (*look)();
+    StationsBuilder stations;
+    ReadyBuilder ready;
+    Tutorial* (*tutorial)(eng::World&);
+};
+
+// Both kitchens; the registration and the hand-over of a chosen level read them from here.
+constexpr KitchenScene kKitchenScenes[] = {
+    {foodTruck, buildFoodTruckKitchen, buildFoodTruckReadyStations, buildFoodTruckTutorial},
+    {table2, buildTable2Kitchen, buildTable2ReadyStations, buildTable2Tutorial},
+};
+
+// Null for a scene that is no kitchen.
+const KitchenScene* findKitchenScene(const std::string& name) {
+    for (const KitchenScene& scene : kKitchenScenes)
+        if (name == scene.look().scene) return &scene;
+    return nullptr;
+}
+
 // Counter side, then the stations below it, then the tutorial that points at them.
-void buildKitchenScene(eng::World& w, const RestaurantLook& look, StationsBuilder stations,
-                       ReadyBuilder ready, Tutorial* (*tutorial)(eng::World&)) {
-    CounterParts parts = buildCounterScene(w, look);
+void buildKitchenScene(eng::World& w, const KitchenScene& scene) {
+    CounterParts parts = buildCounterScene(w, scene.look());
     KitchenRefs refs;
     refs.table = parts.table;
     refs.kitchen = parts.kitchen;
-    stations(w, refs);
-    ReadyStations made = ready(w, parts.kitchen, parts.table);
+    scene.stations(w, refs);
+    ReadyStations made = scene.ready(w, parts.kitchen, parts.table);
     if (refs.items)
         for (ReadyToServe* item : made.readyItems) refs.items->readyItems.emplace_back(item);
-    tutorial(w);
+    scene.tutorial(w);
 }
 
 }  // namespace
 
 void registerKitchenScenes(eng::World& w) {
     registerStatics();
-    w.registerScene(kFoodTruckScene, [](eng::World& world) {
-        buildKitchenScene(world, foodTruck(), buildFoodTruckKitchen, buildFoodTruckReadyStations,
-                          buildFoodTruckTutorial);
-    });
-    w.registerScene(kTable2Scene, [](eng::World& world) {
-        buildKitchenScene(world, table2(), buildTable2Kitchen, buildTable2ReadyStations,
-                          buildTable2Tutorial);
-    });
+    for (const KitchenScene& scene : kKitchenScenes)
+        w.registerScene(scene.look().scene,
+                        [scene](eng::World& world) { buildKitchenScene(world, scene); });
 }
 
 bool chooseKitchenLevel(eng::World& w, const std::string& kitchenScene, int level) {
-    int restaurant = kitchenScene == kFoodTruckScene ? 0 : kitchenScene == kTable2Scene ? 1 : -1;
-    if (restaurant < 0) return false;
+    const KitchenScene* scene = findKitchenScene(kitchenScene);
+    if (!scene) return false;
+    // Tables count from 1, the menu and the upgrade rows from 0.
+    const int restaurant = scene->look().tableNumber - 1;
     UpdateUIManager::CurrentLevelNumber = level;
     ensureCatalogues(w);
     if (Product_Handler* menu = Product_Handler::instance.alive()) {
